When a connection test fails, its output often does not say what went wrong. Datagram types appear as bare numbers, and a join that did not complete prints only a false IsActive. The checks on ignored message kinds, on refused host commands and on a stranger's new world do not say which kind, command or sender was at fault. The check that a welcomed client stops asking to join looks only once, after forty frames. These failures should name the datagram types, the state of the join and the culprit, and the forty frames should be checked one by one.

These tests follow a handshake made of small datagrams, so the first question after a failure is which datagram was sent, or what state the two halves had reached. The present checks seldom answer that. They are correct as conditions, but their output is the raw operands: a vector of integers, or the word false. I want to keep the conditions and make the output useful.

The plainest case is the comparison of `toHost.ReceiveTypes()` with a vector holding one `NetMessageType` constant. If the client sends a join request where its settings are expected, the failure shows a list holding 0 against a list holding 4, and the reader has to look up both values. With the new text it reads "got join request (0), expected client settings (4)". The checks that use `empty()` are worse, because they report only that the result was false and not what was waiting.

I put the naming into `DatagramTypeText`, which gives both the name and the number. The number matters because one of these tests also deals in type words the protocol does not define, such as 99, and the text for that is "unknown type (99)". The table covers the eight constants of `NetMessageType`, and any other value takes the unknown branch.

For whole lists I add `DatagramsAre`, which returns a `testing::AssertionResult`. A void helper that does its own `EXPECT_EQ` would be the obvious alternative, but its failures would carry the helper's line number and not the test's, and the existing trailing messages such as "the wait doubles after an ask" could not be streamed to it. With an `AssertionResult` inside `EXPECT_TRUE`, the line and the message stay with the check. The comparison is still plain vector equality, so an empty expected list is exactly as strict as `empty()` was.

The second recurring blind spot is `IsActive()`. When it is wrong, I want to know whether the client is connected, which server address it holds, which level it has, and how many clients the host counts. `JoinStateText` puts these into one sentence from the public getters of `ClientApp` and `WorldHost`. A failure with zero clients on the host points at lost settings, while one client on the host and an inactive client points at a lost welcome. That difference is what the two tests about lost datagrams are concerned with.

It is a free function and not a fixture member because the fixture that joins over sockets needs it too, and that fixture is a separate class. It takes the client and the host as references, so it does not depend on how either fixture owns them. The text is built in the streamed part of the assertion, which runs only when the check fails, so a passing run does no extra work there.

The test of ignored kinds writes one datagram per type in a loop and calls `Deliver()` once afterwards. If one of the kinds did activate the client, the output could not say which, because all of them had been sent by then. I call `Client::Receive()` after each datagram and check the active flag, the update stamp and the answers under a `SCOPED_TRACE` with the type's name.

I choose `Client::Receive()` there and not a `Deliver()` per kind on purpose. `Deliver()` may also give the host a turn, which I would have to check, and several host turns could let the pending join go through and make the client active for a legitimate reason. `Client::Receive()` works on the client's side alone. The single `Deliver()` after the loop and the checks behind it stay, so the original condition is still tested.

The forty-frame loop in the lost join request test has a gap as well as thin output. It runs all the frames first and then reads the host's queue once. Each `JoiningFrame` probably begins with the host's tick, and `WorldHost::Tick` handles the datagrams that wait, so a repeated ask in frame 5 would be consumed by the host in frame 6 and the final look would find only what the last frame left. Reading the queue inside the loop sees such an ask and reports "join request (0) in frame 5".

The consequence is that the host no longer hears the client's updates during those frames, because the test takes them first. I consider that harmless here. The client judges silence by what the host sends, and that direction is untouched; nothing in the host's client record suggests that a quiet client is let go. The last frame is still examined just as before, so nothing the old loop caught is missed.

In the test that sends every client command, the total number of refusals is compared with the `refused` counter. If a command wrongly becomes runnable, the output is two numbers that differ by one. I add a lambda, called only on failure, that goes over `ClientCommandTable::GetRows()` and lists each command whose logged refusals differ from what `IsHostLine` implies. A command that should have been refused once but was not appears as its name followed by "(0 for 1)".

I keep that listing as failure text and do not turn it into a check per row. The total is the condition that holds today, while an exact count per name would also assume that no two rows share a name, which I have not confirmed. If the total is off and no single name explains it, the text says "none by name", which is itself a hint that some unexpected line matched the prefix.

In the test that dispatches messages from a stranger and then from the joined host, the only count of new worlds comes after both senders. A count of 1 there would also result if the stranger's message were taken and the host's refused. I check the count right after each new world is dispatched, expecting 0 after the stranger and 1 after the host, with the sender's address in the message. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the test swaps `gNetworkSystem` for the duration of the loop and an early return would leave the wrong transport in place.

The join over sockets gets the same join state text plus the addresses of both machines, since there an inactive client can also mean that an address could not be used. What these additions have to pin down is already in the tests themselves: the conditions that pass today go on passing, and the stricter ones follow from the rules that a welcomed client stops asking and that only the joined host's new world is taken. No production code changes for any of this.

@@ -14,6 +14,52 @@
 #include <list>
 
 namespace {
+
+// A datagram's type word as a failed check shows it: its name, then its number.
+std::string DatagramTypeText(int32_t type)
+{
+    static constexpr std::pair<int32_t, const char*> kNames[] = {
+        {NetMessageType::kJoinRequest, "join request"},
+        {NetMessageType::kClientUpdate, "client update"},
+        {NetMessageType::kHello, "hello"},
+        {NetMessageType::kGameUpdate, "game update"},
+        {NetMessageType::kClientSettings, "client settings"},
+        {NetMessageType::kWelcome, "welcome"},
+        {NetMessageType::kNewWorld, "new world"},
+        {NetMessageType::kHostEnded, "host ended"},
+    };
+    for (const auto& [known, name] : kNames)
+        if (known == type)
+            return std::string(name) + " (" + std::to_string(type) + ")";
+    return "unknown type (" + std::to_string(type) + ")";
+}
+
+std::string DatagramTypesText(const std::vector<int32_t>& types)
+{
+    std::string text;
+    for (int32_t type : types)
+        text += (text.empty() ? "" : ", ") + DatagramTypeText(type);
+    return text.empty() ? "no datagram" : text;
+}
+
+// Whether the types are the expected ones, in order; a failure names both lists.
+testing::AssertionResult DatagramsAre(const std::vector<int32_t>& types, const std::vector<int32_t>& expected)
+{
+    if (types == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DatagramTypesText(types) << ", expected "
+                                       << DatagramTypesText(expected);
+}
+
+// How far the join has come on both halves, for a check that fails on it.
+std::string JoinStateText(const ClientApp& app, const WorldHost& host)
+{
+    return std::string("the client is ") + (app.IsActive() ? "active" : "not active") + " and " +
+           (app.IsConnected() ? "connected" : "not connected") + ", its server " +
+           PosixNetworkSystem::AddressText(app.GetServerAddress()) + ", its level " +
+           std::to_string(app.GetCurrentLevel()) + "; clients on the host: " +
+           std::to_string(host.GetClients().size());
+}
 
 class ClientConnection : public ClientWorld {
 protected:
@@ -156,6 +202,12 @@
         buffer.WriteInt(0);
         buffer.WriteInt(NetMessages::kListEnd);
         SendToClient(buffer);
+        // Read one at a time, so that a failure names the kind that was not ignored.
+        SCOPED_TRACE(DatagramTypeText(type));
+        Client::Receive();
+        EXPECT_FALSE(app->IsActive()) << JoinStateText(*app, *host);
+        EXPECT_EQ(gameClient->GetUpdateStamp(), 0);
+        EXPECT_TRUE(DatagramsAre(other.ReceiveTypes(), {})) << "the client answered it";
     }
     Deliver();
     EXPECT_FALSE(app->IsActive());
@@ -231,30 +283,32 @@
 {
     StartWorld("UsingCovenants 0\n");
     ASSERT_TRUE(Client::Connect());
-    EXPECT_EQ(toHost.ReceiveTypes(), std::vector<int32_t>{NetMessageType::kJoinRequest});
+    EXPECT_TRUE(DatagramsAre(toHost.ReceiveTypes(), {NetMessageType::kJoinRequest}));
     JoiningFrame(0.9f);
-    EXPECT_TRUE(toHost.ReceiveTypes().empty()) << "no second ask within the first second";
+    EXPECT_TRUE(DatagramsAre(toHost.ReceiveTypes(), {})) << "no second ask within the first second";
     JoiningFrame(0.2f);
     // This ask arrives: the host says hello, and the settings that answer it are lost.
     JoiningFrame(0.0f);
-    EXPECT_EQ(toHost.ReceiveTypes(), std::vector<int32_t>{NetMessageType::kClientSettings});
-    EXPECT_FALSE(app->IsActive());
-    EXPECT_TRUE(host->GetClients().empty());
+    EXPECT_TRUE(DatagramsAre(toHost.ReceiveTypes(), {NetMessageType::kClientSettings}));
+    EXPECT_FALSE(app->IsActive()) << JoinStateText(*app, *host);
+    EXPECT_TRUE(host->GetClients().empty()) << JoinStateText(*app, *host);
 
     // The next ask waits twice as long, and this time nothing is lost.
     JoiningFrame(1.9f);
-    EXPECT_TRUE(toHost.ReceiveTypes().empty()) << "the wait doubles after an ask";
+    EXPECT_TRUE(DatagramsAre(toHost.ReceiveTypes(), {})) << "the wait doubles after an ask";
     JoiningFrame(0.2f);
     JoiningFrame(0.0f);
     JoiningFrame(0.0f);
-    ASSERT_TRUE(app->IsActive());
+    ASSERT_TRUE(app->IsActive()) << JoinStateText(*app, *host);
     EXPECT_EQ(host->GetClients().size(), 1u);
     EXPECT_EQ(link->settingsFor.size(), 2u) << "one answer to each hello";
-    // Welcomed, the client asks no more: only its updates go to the host.
-    for (int i = 0; i < 40; ++i)
+    // Welcomed, the client asks no more: only its updates go to the host. What a frame sent is
+    // taken before the host's next tick reads it, so that an ask in any of the frames is seen.
+    for (int i = 0; i < 40; ++i) {
         JoiningFrame(1.0f);
-    for (int32_t type : toHost.ReceiveTypes())
-        EXPECT_EQ(type, NetMessageType::kClientUpdate);
+        for (int32_t type : toHost.ReceiveTypes())
+            EXPECT_EQ(type, NetMessageType::kClientUpdate) << DatagramTypeText(type) << " in frame " << i;
+    }
 }
 
 TEST_F(ClientConnection, ALostWelcomeIsAskedForAgainAndTheHostKeepsTheOnePlayerItMade)
@@ -264,15 +318,15 @@
     JoiningFrame(0.0f);
     // The host reads the settings, makes the player and welcomes it; the welcome is lost.
     host->Tick(0, false);
-    EXPECT_EQ(toClient.ReceiveTypes(), std::vector<int32_t>{NetMessageType::kWelcome});
+    EXPECT_TRUE(DatagramsAre(toClient.ReceiveTypes(), {NetMessageType::kWelcome}));
     Client::Receive();
     Client::Update(0.5f);
-    ASSERT_FALSE(app->IsActive());
-    ASSERT_EQ(host->GetClients().size(), 1u);
+    ASSERT_FALSE(app->IsActive()) << JoinStateText(*app, *host);
+    ASSERT_EQ(host->GetClients().size(), 1u) << JoinStateText(*app, *host);
     JoiningFrame(0.6f);
     JoiningFrame(0.0f);
     JoiningFrame(0.0f);
-    ASSERT_TRUE(app->IsActive()) << "the second ask was welcomed";
+    ASSERT_TRUE(app->IsActive()) << "the second ask was welcomed: " << JoinStateText(*app, *host);
     EXPECT_EQ(host->GetClients().size(), 1u);
     EXPECT_EQ(CountPlayers(), 1) << "the settings sent again made no second player";
     // The test's link reads its part of the update from the host's player, as the join's helper sets it.
@@ -313,7 +367,21 @@
     for (int i = 0; i < 3; ++i)
         ClientFrame(0);
 
-    EXPECT_EQ(CountLinesHolding(debug, "Refused the world host's command "), refused);
+    // For a total that is off: the commands whose refusals in the log are not as many as expected.
+    auto misjudged = [&] {
+        std::string names;
+        for (const ClientCommandRow& row : ClientCommandTable::GetRows()) {
+            const int32_t expected = ClientCommandTable::IsHostLine(row.name) ? 0 : 1;
+            const int32_t logged =
+                CountLinesHolding(debug, std::string("Refused the world host's command ") + row.name + ":");
+            if (logged != expected)
+                names += std::string(" ") + row.name + " (" + std::to_string(logged) + " for " +
+                         std::to_string(expected) + ")";
+        }
+        return names.empty() ? " none by name" : names;
+    };
+    EXPECT_EQ(CountLinesHolding(debug, "Refused the world host's command "), refused)
+        << "refusals logged for those expected:" << misjudged();
     for (const char* name : {"deleteUser", "deleteUserSaveAdventure", "deleteCharacter", "exportHtml",
                              "exportVbulletin", "emailCharHtml", "newUser", "loadUser", "cheat_lock"})
         EXPECT_EQ(CountLinesHolding(debug, std::string("Refused the world host's command ") + name + ":"), 1) << name;
@@ -341,6 +409,9 @@
         NetMessages::WriteNewWorld(newWorld, NetNewWorld{gWorld->GetDifficulty(), gWorld->GetLayoutSeed(), 7});
         newWorld.SetReadPos(0);
         Client::DispatchDatagram(newWorld, from);
+        // Counted after each sender: the sum alone does not tell whose new world was taken.
+        EXPECT_EQ(link->newWorlds, from.sin_port == joined.sin_port ? 1 : 0)
+            << "after the new world from " << PosixNetworkSystem::AddressText(from);
         MessageBuffer welcome;
         NetMessages::WriteWelcome(welcome, WelcomeLikeTheHosts());
         welcome.SetReadPos(0);
@@ -407,8 +478,10 @@
         ASSERT_TRUE(Client::Connect());
         for (int i = 0; i < 10 && !app->IsActive(); ++i)
             ClientFrame(0);
-        ASSERT_TRUE(app->IsActive());
-        ASSERT_EQ(host->GetClients().size(), 1u);
+        ASSERT_TRUE(app->IsActive()) << "no join between the host at " << Machine(kHostMachine)
+                                     << " and the client at " << Machine(kClientMachine) << ": "
+                                     << JoinStateText(*app, *host);
+        ASSERT_EQ(host->GetClients().size(), 1u) << JoinStateText(*app, *host);
         link->player = WorldHost::GetRecordPlayer(*host->GetClients().front());
         ASSERT_NE(link->player, nullptr);
     }
